The variant stream test covers only one kind of date, a single Gregorian day. A CCmnDate can also stand for a whole month or a whole year, and it remembers the calendar it was read in. Extend the check to a whole month, a whole year and a Julian date as well, so that a stream form losing the end of a range or the calendar is caught.

installRegistersVariantTypes looks up both type names and then sends one date, 15 May 2018, through ThroughStream. It compares FirstDayNumber and SecondWord afterwards, and its comment says that a stream that lost part of the date would fail. The comparison is strong enough for that claim, but the input is not. CCmnDate holds a range of Julian day numbers, with the last day and the calendar code packed in the second word. For a single day the last day number repeats the first, so the range carries no information of its own.

Take a stream that writes only the first day number and rebuilds the second word as the same day in the Gregorian calendar. For 15 May 2018 both ends are day 2458254, so the rebuilt date equals the one sent and the present lines pass. With day 0 the setter takes the whole of May 2018, from 2458240 to 2458270. The same faulty stream would return 2458240 for both ends, and the SecondWord comparison would fail. A Julian month exposes the loss twice, because its calendar code would also come back as Gregorian.

I want the dates as rows, since the four cases differ only in their inputs and a failing row names itself. A loop inside installRegistersVariantTypes would be shorter, but it would stop at the first bad date and leave the reader to work out which one it was. Giving that test its own rows would repeat the name lookups and the highlight check for each date. So the date round trip gets its own slot, dateSurvivesVariantStream, and the existing 15 May 2018 case moves there as the first row. It still goes through SetFromDayMonthYear with a false dualYear, and both of its comparisons stay. The name lookups and the highlight check remain where they are.

The new test calls InstallAsGlobal itself, because the stream operators may not be registered when someone runs that slot alone. The Julian row uses SetFromJulianDayMonthYear, which a julian column selects. I keep the comparisons between the date sent and the date that comes back, without hard-coded day numbers, because this test concerns the stream and not calendar arithmetic.

One thing needs guarding. If a setter ever reduced a whole month to a single day, these rows would quietly become as weak as the present case. For rows with day 0 the test therefore first requires LastDayNumber to be greater than FirstDayNumber. That follows from the setters' contract, where day 0 means the whole month and month 0 the whole year. I leave out the empty date, since both of its words are zero and a failed read would probably look the same as a correct one.

@@ -27,6 +27,8 @@
     void installDerivesSiteOnlyWhenEmpty_data();
     void installDerivesSiteOnlyWhenEmpty();
     void installSetsApplicationIdentity();
+    void dateSurvivesVariantStream_data();
+    void dateSurvivesVariantStream();
     void installRegistersVariantTypes();
     void resourcesAndTexts();
     void installSetsDefaultDateInputFormat();
@@ -194,20 +196,48 @@
     return variant.value<T>();
 }
 
+// A date is a range of days read in some calendar. Day 0 gives the whole month and month 0 the
+// whole year, so those rows have a last day that the first day number does not tell.
+void TestAppInfo::dateSurvivesVariantStream_data()
+{
+    QTest::addColumn<bool>("julian");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("year");
+
+    QTest::newRow("single day") << false << 15 << 5 << 2018;
+    QTest::newRow("whole month") << false << 0 << 5 << 2018;
+    QTest::newRow("whole year") << false << 0 << 0 << 2018;
+    QTest::newRow("whole Julian month") << true << 0 << 5 << 1700;
+}
+
+void TestAppInfo::dateSurvivesVariantStream()
+{
+    QFETCH(bool, julian);
+    QFETCH(int, day);
+    QFETCH(int, month);
+    QFETCH(int, year);
+
+    CCmnAppInfo().InstallAsGlobal();
+    CCmnDate date;
+    QVERIFY(julian ? date.SetFromJulianDayMonthYear(day, month, year)
+                   : date.SetFromDayMonthYear(day, month, year, false));
+    // Without a real range these rows would show no more than the single day does.
+    if (day == 0)
+        QVERIFY(date.LastDayNumber() > date.FirstDayNumber());
+
+    const CCmnDate dateBack = ThroughStream(date);
+    // The second word holds the last day and the calendar, so a stream that lost either fails.
+    QCOMPARE(dateBack.FirstDayNumber(), date.FirstDayNumber());
+    QCOMPARE(dateBack.SecondWord(), date.SecondWord());
+}
+
 // Looking the types up by name finds them only once InstallAsGlobal has registered them.
 void TestAppInfo::installRegistersVariantTypes()
 {
     CCmnAppInfo().InstallAsGlobal();
     QVERIFY(QMetaType::type("CCmnDate") != QMetaType::UnknownType);
     QVERIFY(QMetaType::type("CCmnHighlight") != QMetaType::UnknownType);
-
-    CCmnDate date;
-    QVERIFY(date.SetFromDayMonthYear(15, 5, 2018, false));
-    const CCmnDate dateBack = ThroughStream(date);
-    // Both the first day number and the second word must survive, so a stream that lost part of
-    // the date fails.
-    QCOMPARE(dateBack.FirstDayNumber(), date.FirstDayNumber());
-    QCOMPARE(dateBack.SecondWord(), date.SecondWord());
 
     CCmnHighlight highlight;
     highlight.m_fBold = true;
